SetDrag and SetAngularDrag in Rigidbody2D each spell out the same handling of a negative value and the same announcement to the physics world, but only SetDrag explains why. State that damping rule once, so the two setters cannot drift apart. Behaviour must stay the same.

SetDrag and SetAngularDrag are the same function written for two fields. Each compares its argument with 0, stores 0 when the argument is negative and the argument itself otherwise, then calls PhysicsWorld2D::Get().BodyChanged(*this). The comment that negative damping would speed the body up stands only in SetDrag, so a reader of SetAngularDrag has to guess that the same reason applies. Someone who adjusts the rule in one setter can easily miss the other.

I want one helper in the anonymous namespace, next to Body, that takes the rigid body, a reference to the damping field and the requested value. It holds the comparison, the announcement and the comment, and each setter becomes a single call that picks its field. A helper that only returned the corrected number would leave the store and the announcement duplicated. A private member function would need a declaration in the header, whereas a free function does not: the setters are members, so they can pass _drag or _angularDrag by reference. SetGravityScale also stores and announces, but it takes its value as given, because a negative scale is legitimate: ClassicScene uses -0.04f for a gentle rise. The helper is therefore about damping, not about settings in general.

The results are the same before and after. SetDrag(-0.5f) stores 0 in _drag, and SetDrag(0.8f) stores 0.8. SetAngularDrag(-1) stores 0 in _angularDrag, and SetAngularDrag(2) stores 2. I keep the comparison as value < 0, so a NaN still passes through unchanged, as it does today. The order also matters: the field must be written before BodyChanged runs, since the world probably reads the stored settings at that point.

The one new risk is handing the wrong field to the helper. A test should set the two drags to different positive values on one body and read both back through drag() and angularDrag(), then pass a negative value to each setter in turn and check that only the matching getter becomes 0.

@@ -17,6 +17,13 @@
 
 namespace {
 b2Body* Body(const Rigidbody2D& rb) { return PhysicsWorld2D::Get().BodyOf(rb); }
+
+// Stores a linear or angular damping and announces it. Negative damping would speed the body up,
+// so it becomes 0.
+void StoreDamping(Rigidbody2D& rb, float& damping, float value) {
+    damping = value < 0 ? 0 : value;
+    PhysicsWorld2D::Get().BodyChanged(rb);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -49,15 +56,8 @@
     _gravityScale = scale;
     PhysicsWorld2D::Get().BodyChanged(*this);
 }
-void Rigidbody2D::SetDrag(float linearDamping) {
-    // Negative damping would speed the body up, so it becomes 0.
-    _drag = linearDamping < 0 ? 0 : linearDamping;
-    PhysicsWorld2D::Get().BodyChanged(*this);
-}
-void Rigidbody2D::SetAngularDrag(float angularDamping) {
-    _angularDrag = angularDamping < 0 ? 0 : angularDamping;
-    PhysicsWorld2D::Get().BodyChanged(*this);
-}
+void Rigidbody2D::SetDrag(float linearDamping) { StoreDamping(*this, _drag, linearDamping); }
+void Rigidbody2D::SetAngularDrag(float angularDamping) { StoreDamping(*this, _angularDrag, angularDamping); }
 float Rigidbody2D::mass() const {
     if (b2Body* b = Body(*this)) return b->GetMass();
     // An unset mass counts as 1 here, which also keeps AddForce from dividing by zero.
